The viewer tests judge a period change by the status line and, in a few places, by the number of grid rows. A grid that listed the wrong entries, or kept stale ones with the right count, would pass. We want the period and months-box tests to confirm which entries the grid lists. That should include periods that begin exactly on the first of a month, periods whose entries are scattered through the log, periods longer than the grid's first page, and a log rewritten while the viewer is open. The grid is what users read, so it needs the same scrutiny as the totals.

The period tests mostly look at two things after a change: the text of the status line and the globals `mesiindietro` and `tipofiltro`. Three of them also ask the grid's model for `rowCount()`, expecting 1 after "Ultimo mese", 2 after the months fall-back and 3 when the log cannot be opened. None of those three reads a cell. The only test that reads cells is the one that opens the viewer on "Tutti", and it picks out single cells there.

That leaves a real hole, because the totals and the grid are probably produced separately. The comment in the unopenable-log test says that the duration and cost totals open the log themselves. A correct status line therefore says little about which rows the view displays. A fault in the refresh, or in the way rows are placed in the table, could leave both the totals and the count right while the user reads the wrong calls.

Take a click on "Ultimo mese" with the three fixture entries. The present lines expect the `currentMonth` status and one row. If the grid showed the November call of 10 seconds and cost "3" instead of the March call of 60 seconds and cost "1.5", both checks would still pass. Under the new lines the grid has to yield exactly the row that starts with "60 | 1.5", so the same fault fails and the failure message prints the row that was found.

I want one helper that turns the whole grid into a comparable value, instead of adding `cell` calls to every test. `shownRows` walks the model from row 0 to `rowCount()` and joins duration, cost and user into one string per row. Since the length of its result comes from `rowCount()`, comparing it with an expected list also checks the count. The three bare `rowCount()` checks I replace are therefore tightened, and nothing they caught is lost.

The result is a vector of `std::string` because GoogleTest prints that readably, whereas a `QString` tends to print as a series of characters. That is why `<string>` and `<vector>` join the includes. The strings go through `cell`, so they are trimmed and come through the view's own model, just as the existing cell checks do.

I leave the two date columns out of the joined text. Duration, cost and user already tell the fixture entries apart, and the checks on the opening test cover date and time for an entry at noon. One new test repeats those two checks on a filtered grid, where the March call has to land in row 0 although it is the second entry in the log. There the noon value gives "10/03/2000 12:00:00" and "12:00:00", the same texts the opening test expects.

The three fixture entries are stored newest first, so any period that reaches back from today takes them from the front. `newest(count)` expresses that, and `MonthsCase` only needs one more number, the rows expected, next to the months back and the status line. The parameterised test then checks the grid for every text in both lists without any branching.

While those lists gain the extra number, the rounding cases deserve company. "3,5" rounds up to the even 4, but nothing in the boundary list shows a half rounding down at a point where the rows would change. "4,5" also becomes 4 and stores 3, which starts the period in December 1999 and leaves two rows. "4,51" becomes 5 and stores 4, which starts it in November and gives all three. "0,51" becomes 1 and stores 0, so only the March row remains.

None of the fixture entries lies at the edge of a month: they fall on the 10th, the 20th and the 5th. An off-by-one-day error in the start of the period would go unnoticed with them. I add a log with entries on 1 March, 29 February, 1 February, 31 January, 1 January and 31 December, all at midnight. Two months must then give three rows and three months five, with the first of the earliest month in and the day before it out. Four months take in the December entry as well and cross the year.

For that test the number goes into the box first and the months option is clicked afterwards. Setting the box alone would not work for two months, because the box already holds "2" and an equal text emits no change signal. Clicking the option applies whatever the box holds, so all four cases take the same route.

Two more gaps concern how rows are gathered. In `threeEntries` the entries left out always come after the ones kept, so a loader that left holes, or took row numbers from log positions, would look right. The new log puts an excluded entry first and another between two kept ones. Separately, a period of `GridModel::firstPage + 10` entries, interleaved with as many from November, makes the model read beyond its first page. Each entry has its own duration, so a repeated or skipped row shows up. For "Tutti" on that log I check only the total number of rows.

The grid also has to follow a log that changes on disk. After the viewer opens, I write a different log with two entries and click "Ultimo mese", then the months option. The expected totals are 45 seconds and 1,25 for the first, and 60 seconds and 4,5 for the second, with the matching rows. The new log holds fewer entries than the old one, so the test does not depend on how the entry count read at start is treated when a log grows. The unopenable-log test is the counterpart: there the rows must be the three that were loaded before.

Typing deserves a case of its own, because each key is a change. With "Ultimo mese" selected, typing "1" over the box must leave the March row only, and a following "2" makes the text "12", which stores 11 and brings back all three. The number-format test gets row checks too: with the English format the total reads 6.75, while the cost logged as "2,25" must still be displayed with its comma, since the cells keep the logged text.

All of this stays inside the test file and needs nothing new from the fixture or the program. I keep the expectations to behaviour that the present checks and comments already establish, such as the first of the current month starting a zero-month period and halves rounding to even. The one thing to keep in mind is row order: where kept entries have different dates, the new logs hold them newest first among themselves, so the tests do not settle any question of sorting.

@@ -7,6 +7,8 @@
  * has loaded it, so the messages and files that follow reveal which later loads ran.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QLabel>
@@ -30,6 +32,28 @@
     QAbstractItemModel* m = v->DBtab->view()->model();
     return m->data(m->index(row, column)).toString().trimmed();
 }
+
+// The grid as the user reads it: one text per row, "duration | cost | user". Those three columns
+// tell the entries of a test log apart; standard strings are used because a failed check prints
+// them readably.
+using Rows = std::vector<std::string>;
+
+Rows shownRows(frmcool* v) {
+    Rows rows;
+    const int count = v->DBtab->view()->model()->rowCount();
+    for (int r = 0; r < count; ++r) {
+        const QStringList cells{cell(v, r, 2), cell(v, r, 3), cell(v, r, 4)};
+        rows.push_back(cells.join(" | ").toStdString());
+    }
+    return rows;
+}
+
+// The rows of threeEntries(), in the order of the log.
+const Rows everyRow{"60 | 1.5 | Mario", "30 | 2,25 | Giulia", "10 | 3 | Luca"};
+
+// The first rows of threeEntries(). That log holds its newest entry first, so a period reaching
+// back from today always takes its entries from the front.
+Rows newest(int count) { return Rows(everyRow.begin(), everyRow.begin() + count); }
 
 // ---- opening the viewer ----
 
@@ -65,6 +89,7 @@
     EXPECT_EQ(cell(viewer(), 0, 3), "1.5");
     EXPECT_EQ(cell(viewer(), 1, 3), "2,25");
     EXPECT_EQ(cell(viewer(), 2, 4), "Luca");
+    EXPECT_EQ(shownRows(viewer()), everyRow);
 }
 
 TEST_F(WindowsTest, AnEmptyLogOpensAnEmptyViewer) {
@@ -128,10 +153,11 @@
     // February is out although it is less than 30 days old.
     EXPECT_EQ(mesiindietro, 0);
     EXPECT_EQ(status(), currentMonth);
-    EXPECT_EQ(viewer()->DBtab->view()->model()->rowCount(), 1);
+    EXPECT_EQ(shownRows(viewer()), newest(1));
     click(viewer()->Option1);
     EXPECT_EQ(tipofiltro, 1);
     EXPECT_EQ(status(), allThree);
+    EXPECT_EQ(shownRows(viewer()), everyRow);
 }
 
 TEST_F(WindowsTest, TheMonthsOptionAppliesTheBox) {
@@ -144,14 +170,87 @@
     EXPECT_EQ(mesiindietro, 1);
     EXPECT_EQ(tipofiltro, 3);
     EXPECT_EQ(status(), lastTwoMonths);
-}
-
-// One text for the months box, with the months back and the status line it must give. The number
-// is rounded first, then lowered by one.
+    EXPECT_EQ(shownRows(viewer()), newest(2));
+}
+
+TEST_F(WindowsTest, TheGridFollowsThePeriodWhetherItGrowsOrShrinks) {
+    start(threeEntries());
+    clickMostra();
+    // Growing step by step, then shrinking at once: rows of the period before must neither stay
+    // nor be missing.
+    click(viewer()->Option2);
+    EXPECT_EQ(shownRows(viewer()), newest(1));
+    click(viewer()->Option3);
+    EXPECT_EQ(shownRows(viewer()), newest(2));
+    typeMonths("5");
+    EXPECT_EQ(shownRows(viewer()), newest(3));
+    click(viewer()->Option2);
+    EXPECT_EQ(shownRows(viewer()), newest(1));
+    click(viewer()->Option1);
+    EXPECT_EQ(shownRows(viewer()), everyRow);
+}
+
+TEST_F(WindowsTest, TheRowsCloseUpOverTheEntriesLeftOut) {
+    // One entry outside the last two months comes first in the log and another lies between the
+    // two that are inside, so a row's number differs from its entry's place in the log.
+    fixture::LogBuilder log;
+    log.add(fixture::entry(fixture::oleDate(1999, 11, 5), 10, u"3", u"casa"))
+        .add(fixture::entry(fixture::oleDate(2000, 3, 10, 12), 60, u"1,5", u"ufficio", Date{0.5}))
+        .add(fixture::entry(fixture::oleDate(2000, 1, 7), 20, u"4", u"casa"))
+        .add(fixture::entry(fixture::oleDate(2000, 2, 20), 30, u"2,25", u"magazzino"));
+    start(log);
+    clickMostra();
+    click(viewer()->Option3);
+    EXPECT_EQ(status(), lastTwoMonths);
+    EXPECT_EQ(shownRows(viewer()), (Rows{"60 | 1,5 | ufficio", "30 | 2,25 | magazzino"}));
+    // The date and the time moved up together with the rest of their entry.
+    EXPECT_EQ(cell(viewer(), 0, 0), "10/03/2000 12:00:00");
+    EXPECT_EQ(cell(viewer(), 0, 1), "12:00:00");
+    click(viewer()->Option2);
+    EXPECT_EQ(status(), currentMonth);
+    EXPECT_EQ(shownRows(viewer()), Rows{"60 | 1,5 | ufficio"});
+}
+
+// A number of months, and how many of the six entries on the edges of months it must show.
+struct EdgeCase {
+    int months;
+    int rows;
+};
+
+class PeriodStart : public WindowsTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PeriodStart, IsTheFirstDayOfItsEarliestMonth) {
+    // Newest first, with the durations 1 to 6 telling the entries apart.
+    fixture::LogBuilder log;
+    log.add(fixture::entry(fixture::oleDate(2000, 3, 1), 1, u"1,5"))
+        .add(fixture::entry(fixture::oleDate(2000, 2, 29), 2, u"1,5"))
+        .add(fixture::entry(fixture::oleDate(2000, 2, 1), 3, u"1,5"))
+        .add(fixture::entry(fixture::oleDate(2000, 1, 31), 4, u"1,5"))
+        .add(fixture::entry(fixture::oleDate(2000, 1, 1), 5, u"1,5"))
+        .add(fixture::entry(fixture::oleDate(1999, 12, 31), 6, u"1,5"));
+    start(log);
+    clickMostra();
+    // The option is clicked after the box is set, because setting it to the "2" it already holds
+    // would signal nothing.
+    viewer()->txtmesi->setText(QString::number(GetParam().months));
+    click(viewer()->Option3);
+    Rows expected;
+    for (int i = 1; i <= GetParam().rows; ++i) expected.push_back(std::to_string(i) + " | 1,5 | utente");
+    EXPECT_EQ(shownRows(viewer()), expected);
+}
+
+// Each period takes in the first of its earliest month and leaves out the day before it; the
+// fourth month crosses into 1999.
+INSTANTIATE_TEST_SUITE_P(Months, PeriodStart,
+                         ::testing::Values(EdgeCase{1, 1}, EdgeCase{2, 3}, EdgeCase{3, 5}, EdgeCase{4, 6}));
+
+// One text for the months box, with the months back, the status line and the number of rows it
+// must give. The number is rounded first, then lowered by one.
 struct MonthsCase {
     const char* text;
     std::int16_t mesiindietro;
     const char* status;
+    int rows;
 };
 
 class MonthsBox : public WindowsTest, public ::testing::WithParamInterface<MonthsCase> {};
@@ -166,28 +265,33 @@
     EXPECT_EQ(mesiindietro, GetParam().mesiindietro);
     EXPECT_EQ(tipofiltro, 3);
     EXPECT_EQ(status(), QString::fromUtf8(GetParam().status));
+    EXPECT_EQ(shownRows(viewer()), newest(GetParam().rows));
     EXPECT_TRUE(viewer()->Option1->isChecked());  // "Tutti" stays selected
 }
 
 // Halves round to the even number: "3,5" becomes 4, stored as 3, so the period starts in December
-// 1999 and leaves out 5 November. An exponent is accepted too: "1,5e0" is 1.5, rounded to 2 and
-// stored as 1.
+// 1999 and leaves out 5 November. "4,5" becomes 4 as well, while "4,51" becomes 5 and takes that
+// entry in. "0,51" becomes 1, stored as 0. An exponent is accepted too: "1,5e0" is 1.5, rounded to
+// 2 and stored as 1.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, MonthsBox,
-    ::testing::Values(MonthsCase{"3,5", 3, "collegamenti: 2. Durata totale: 0:1:30. Costo totale: 3,75"},
-                      MonthsCase{"1,5e0", 1, "collegamenti: 2. Durata totale: 0:1:30. Costo totale: 3,75"}));
+    ::testing::Values(MonthsCase{"3,5", 3, "collegamenti: 2. Durata totale: 0:1:30. Costo totale: 3,75", 2},
+                      MonthsCase{"4,5", 3, "collegamenti: 2. Durata totale: 0:1:30. Costo totale: 3,75", 2},
+                      MonthsCase{"4,51", 4, "collegamenti: 3. Durata totale: 0:1:40. Costo totale: 6,75", 3},
+                      MonthsCase{"0,51", 0, "collegamenti: 1. Durata totale: 0:1:0. Costo totale: 1,5", 1},
+                      MonthsCase{"1,5e0", 1, "collegamenti: 2. Durata totale: 0:1:30. Costo totale: 3,75", 2}));
 
 // "1,5" and "2,5" both round to 2 and store 1. "5" stores 4, which reaches back to November 1999
 // and takes in the third entry. 32767 is the largest value a 16-bit integer holds, and ordinary
 // blanks around a number are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MonthsBox,
-    ::testing::Values(MonthsCase{" 3 ", 2, "collegamenti: 2. Durata totale: 0:1:30. Costo totale: 3,75"},
-                      MonthsCase{"1", 0, "collegamenti: 1. Durata totale: 0:1:0. Costo totale: 1,5"},
-                      MonthsCase{"5", 4, "collegamenti: 3. Durata totale: 0:1:40. Costo totale: 6,75"},
-                      MonthsCase{"1,5", 1, "collegamenti: 2. Durata totale: 0:1:30. Costo totale: 3,75"},
-                      MonthsCase{"2,5", 1, "collegamenti: 2. Durata totale: 0:1:30. Costo totale: 3,75"},
-                      MonthsCase{"32767", 32766, "collegamenti: 3. Durata totale: 0:1:40. Costo totale: 6,75"}));
+    ::testing::Values(MonthsCase{" 3 ", 2, "collegamenti: 2. Durata totale: 0:1:30. Costo totale: 3,75", 2},
+                      MonthsCase{"1", 0, "collegamenti: 1. Durata totale: 0:1:0. Costo totale: 1,5", 1},
+                      MonthsCase{"5", 4, "collegamenti: 3. Durata totale: 0:1:40. Costo totale: 6,75", 3},
+                      MonthsCase{"1,5", 1, "collegamenti: 2. Durata totale: 0:1:30. Costo totale: 3,75", 2},
+                      MonthsCase{"2,5", 1, "collegamenti: 2. Durata totale: 0:1:30. Costo totale: 3,75", 2},
+                      MonthsCase{"32767", 32766, "collegamenti: 3. Durata totale: 0:1:40. Costo totale: 6,75", 3}));
 
 TEST_F(WindowsTest, TypingANumberWhileUltimoMeseIsSelectedKeepsIt) {
     start(threeEntries());
@@ -199,6 +303,23 @@
     EXPECT_TRUE(viewer()->Option2->isChecked());
     EXPECT_EQ(mesiindietro, 4);
     EXPECT_EQ(status(), allThree);
+    EXPECT_EQ(shownRows(viewer()), everyRow);
+}
+
+TEST_F(WindowsTest, TypingTwoDigitsShowsThePeriodOfEachText) {
+    start(threeEntries());
+    clickMostra();
+    click(viewer()->Option2);
+    // Every key is a change of its own, so "1" is applied before the "2" turns it into "12".
+    typeMonths("1");
+    EXPECT_EQ(mesiindietro, 0);
+    EXPECT_EQ(shownRows(viewer()), newest(1));
+    QTest::keyClicks(viewer()->txtmesi, "2");
+    EXPECT_EQ(viewer()->txtmesi->text(), "12");
+    EXPECT_EQ(mesiindietro, 11);
+    EXPECT_EQ(status(), allThree);
+    EXPECT_EQ(shownRows(viewer()), everyRow);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // One entry the box must refuse. The name becomes the test's suffix, so it must be unique and made
@@ -242,7 +363,7 @@
     EXPECT_EQ(tipofiltro, 3);
     EXPECT_EQ(mesiindietro, 1);
     EXPECT_EQ(status(), lastTwoMonths);
-    EXPECT_EQ(viewer()->DBtab->view()->model()->rowCount(), 2);
+    EXPECT_EQ(shownRows(viewer()), newest(2));
 }
 
 // Every load and total shows its message on an unopenable log, so the messages
@@ -295,7 +416,25 @@
     // The duration and cost totals open the log themselves and fall to a plain 0, while the count
     // stays at the three entries still in the grid.
     EXPECT_EQ(status(), "collegamenti: 3. Durata totale: 0. Costo totale: 0");
-    EXPECT_EQ(viewer()->DBtab->view()->model()->rowCount(), 3);  // the grid keeps what it had
+    EXPECT_EQ(shownRows(viewer()), everyRow);  // the grid keeps what it had
+}
+
+TEST_F(WindowsTest, APeriodChangeShowsTheLogAsItIsNow) {
+    start(threeEntries());
+    clickMostra();
+    EXPECT_EQ(shownRows(viewer()), everyRow);
+    // Another log takes the place of the one loaded; none of its entries was in the grid before.
+    fixture::LogBuilder rewritten;
+    rewritten.add(fixture::entry(fixture::oleDate(2000, 3, 8), 45, u"1,25", u"casa"))
+        .add(fixture::entry(fixture::oleDate(2000, 2, 25), 15, u"3.25", u"ufficio"));
+    rewritten.write(dir.log());
+    click(viewer()->Option2);
+    EXPECT_EQ(status(), "collegamenti: 1. Durata totale: 0:0:45. Costo totale: 1,25");
+    EXPECT_EQ(shownRows(viewer()), Rows{"45 | 1,25 | casa"});
+    click(viewer()->Option3);
+    EXPECT_EQ(status(), "collegamenti: 2. Durata totale: 0:1:0. Costo totale: 4,5");
+    EXPECT_EQ(shownRows(viewer()), (Rows{"45 | 1,25 | casa", "15 | 3.25 | ufficio"}));
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(WindowsTest, TheMonthsOptionWithAWrongEntryFallsBackInsideItsOwnHandler) {
@@ -337,8 +476,30 @@
     start(threeEntries());
     clickMostra();
     EXPECT_EQ(status(), "collegamenti: 3. Durata totale: 0:1:40. Costo totale: 6.75");
+    // The cells do not follow the format: "2,25" keeps the comma it was logged with.
+    EXPECT_EQ(shownRows(viewer()), everyRow);
     viewer()->txtmesi->setText("1.5");  // 1.5 months rounds to 2
     EXPECT_EQ(mesiindietro, 1);
+    EXPECT_EQ(shownRows(viewer()), newest(2));
+}
+
+TEST_F(WindowsTest, APeriodLongerThanTheFirstPageShowsItsRowsToTheLast) {
+    // The grid reads its rows a page at a time, so the last ten come from a later read. Entries of
+    // November lie between those of March, and every entry has a duration of its own: odd in
+    // March, even in November.
+    constexpr int inMarch = GridModel::firstPage + 10;
+    fixture::LogBuilder log;
+    for (int i = 0; i < inMarch; ++i) {
+        log.add(fixture::entry(fixture::oleDate(2000, 3, 1), 2 * i + 1, u"1,5"))
+            .add(fixture::entry(fixture::oleDate(1999, 11, 5), 2 * i + 2, u"1,5"));
+    }
+    start(log);
+    clickMostra();
+    EXPECT_EQ(viewer()->DBtab->view()->model()->rowCount(), 2 * inMarch);
+    click(viewer()->Option2);
+    Rows expected;
+    for (int i = 0; i < inMarch; ++i) expected.push_back(std::to_string(2 * i + 1) + " | 1,5 | utente");
+    EXPECT_EQ(shownRows(viewer()), expected);
 }
 
 TEST_F(WindowsTest, TheViewerOpensWithTheFocusOnTheMonthsBox) {
